While a TLS connection is read through the event loop, WatchRead only ever watches for the socket turning readable. A TLS read can also stop because the session has to send something first. The link notes this, but no notifier waits for writability. Reading then stalls if the server stays silent, or the readable signal repeats uselessly if more data is waiting.

Watched reading should resume as soon as the socket can take the outgoing bytes, without repeated signals in between. The readable callback may therefore also run when the socket turns writable. Stopping and resuming the watch must respect such a wait, and plain connections must behave as before.

FillBuffer makes one attempt to take in data. With a TLS session it calls Read, and when that returns 0 with WantRead or WantWrite, it stores POLLIN or POLLOUT in m_tlsWants and returns WouldBlock. The direction is therefore known at that point. Nothing in the function passes it on to the notifiers, though, and they are what drives reading from the event loop.

WatchRead creates m_readNotifier with QSocketNotifier::Read and discards whatever m_writeNotifier holds. From then on only readability can bring the reader back. For WantRead that is right. For WantWrite it is the wrong event, because the session has something of its own to send, such as the reply to a key update, and the socket's send buffer is full. That read can go on only when the buffer has room.

The wrong event does harm in two ways. If the server sends nothing more, the socket never turns readable, and bytes that depend on the interrupted step wait for an unrelated event. If more data already lies in the socket, the read notifier signals on every pass of the event loop, and each attempt ends in WouldBlock again. The second case ends once the buffer drains, but until then it burns processor time on the GUI thread.

So the watch for inbound data has to be able to turn between the two directions. I put this into a helper, PointWatch, which takes the wanted direction, the read notifier, the slot for the write notifier and the readable callback. When the read wants to write, it creates a write notifier that runs the readable callback and disables the read notifier. When that wait is over, it discards the write notifier and gives the read notifier its turn back.

The simplest alternative is to keep the read notifier enabled and add a write notifier beside it. That cures the stall but not the repeated signals, since data in the socket would still fire the read notifier while no read can succeed. Waiting with poll inside FillBuffer is no option either, because the function promises one attempt without waiting and the window's thread would block. Having just one of the two notifiers enabled solves both problems.

I also have to decide how the link remembers the direction while the watch is stopped. m_tlsWants looks like the obvious source, but the header describes it as what the last TLS call waits for, so a send may well overwrite it. Instead I let the existence of m_writeNotifier carry the information. Once m_readNotifier exists, a write notifier can only mean a read that waits for writability. That needs no new member, and FillBuffer keeps it current on each TLS read.

That rule depends on m_writeNotifier not being the one from the connect, which runs a different callback. The first WatchRead separates the two uses: m_readNotifier is still empty then, so the function goes on to Discard as it does today. FillBuffer calls PointWatch only when m_readNotifier exists, so it cannot touch a notifier that belongs to a connect still under way. Reading() in the header tests m_readNotifier for null, and because I disable that notifier and do not delete it, the answer does not change.

Stopping and resuming have to follow the same rule. StopWatching currently disables the read notifier alone, which would leave a write notifier running the readable callback after the caller has asked for silence. It now disables both, and it still does nothing before reading has begun. WatchRead re-enables the write notifier if one is waiting, and otherwise takes its existing path. PointWatch works out whether either notifier is enabled before it turns the watch, so a FillBuffer call on a stopped link changes the direction without starting the signals again.

The present loop has a subtler case. It keeps reading while Pending() reports decrypted bytes, and if a later round returns 0 after an earlier one brought data, it returns Data and leaves the rest to the next call. If that later round asked for WantWrite, the request is lost, because nothing makes the next call happen at the right time. The direction must therefore be settled before the early return for data, not only in the WouldBlock branch.

This is why I move the loop into a helper of its own, DrainTls, which reports whether any byte came and leaves the last round's outcome in io. FillBuffer then has one point after the loop where it turns the watch, and the results follow from there. The mapping is the same as before: data first, then WouldBlock, Closed with m_peerClosed set, or Error. According to the header, a successful Read sets Done, so a last round that brings data always turns the watch back to reading.

Take a watched connection where Read returns 0 with WantWrite. Under the present lines m_tlsWants becomes POLLOUT, the result is WouldBlock, and the read notifier stays the only one enabled. Under the new lines the result and m_tlsWants are the same, but the read notifier is disabled and a write notifier is enabled. When the socket turns writable, the callback runs. If it calls FillBuffer and Read now gives 500 bytes with nothing pending, the result is Data, the write notifier is discarded and the read notifier is enabled.

For the mixed case, suppose the first round gives 4000 bytes with more pending, and the second gives 0 with WantWrite. Both versions return Data with the 4000 bytes committed to m_frames. Today nothing records the second outcome, so the reader waits for readability. With the change the watch already points at writability when FillBuffer returns, and the next callback continues the interrupted read.

Lifetimes need care, because FillBuffer can run inside the write notifier's own signal. Turning back therefore goes through Discard, which ends in deleteLater, so the notifier is not destroyed while it is signalling. The lambda holds a reference to the callback passed in, which is the member m_onReadable, so a later replacement of the callback takes effect on this notifier too. Callers such as the textpad benchmark pass a function that runs OnSocketReadable, and that function probably copes with a call that brings no data, since a WouldBlock result can already reach it today.

A test should fill the client's send buffer, make the server request a key update, and check that the readable callback stays quiet until the server drains its side, then runs and delivers the following bytes. A second one should stop the watch during that wait, drain the server, check that no callback runs, and then expect it after WatchRead. The plain branch with recv does not touch the notifiers, so an unencrypted connection should pass its present tests as they stand.

@@ -14,7 +14,8 @@
 // Carries the bytes of one server connection over a non-blocking socket, either plain or through a
 // TLS session. Adopt takes the socket, WatchConnect reports the end of the connect, StartTls and
 // ContinueHandshake run when encryption is wanted, and WatchRead then reports incoming data.
-// FillBuffer moves that data into m_frames, from which Receive and ReceiveView hand it out,
+// FillBuffer moves that data into m_frames and, while a TLS read has to send first, turns the
+// watch to writability. Receive and ReceiveView hand the bytes out of m_frames,
 // waiting up to a deadline when it is empty. Close puts the whole state back to the start and is
 // also what Adopt and the destructor use.
 int g_bodyStallMs = kBodyStallMs;
@@ -24,6 +25,23 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// Takes in everything OpenSSL has decrypted, because the socket would not
+// report it readable again. Returns whether any byte came; `io` is what the
+// last round did or waits for.
+bool DrainTls(tls::Session& session, FrameDecoder& frames, tls::Io& io) {
+    bool any = false;
+    for (;;) {
+        char* room = frames.Reserve(kReadChunk);
+        std::size_t n = session.Read(room, kReadChunk, io);
+        frames.Commit(n);
+        if (n == 0)
+            return any;
+        any = true;
+        if (!session.Pending())
+            return true;
+    }
+}
 
 // Every synchronous wait for the server ends here: false on an error, and
 // when nothing has moved by the deadline (for a send, g_bodyStallMs from
@@ -57,6 +75,30 @@
         notifier.release()->deleteLater();
     }
 }
+
+// Turns the watch for inbound data to what the last TLS read waits for. A read that has to send
+// first goes on once the socket is writable; leaving `reader` enabled meanwhile would signal over
+// and over for data that cannot be taken yet. A stopped watch turns too, but stays stopped.
+void PointWatch(bool wantsWrite, QSocketNotifier& reader, std::unique_ptr<QSocketNotifier>& writer,
+                const std::function<void()>& onReadable) {
+    // `writer` exists just while reading waits for writability, so it also tells the direction.
+    if (wantsWrite == (writer != nullptr))
+        return;
+    const bool watching = reader.isEnabled() || (writer && writer->isEnabled());
+    if (!wantsWrite) {
+        Discard(writer);
+        reader.setEnabled(watching);
+        return;
+    }
+    writer = std::make_unique<QSocketNotifier>(reader.socket(), QSocketNotifier::Write);
+    // By reference, so that a callback set later reaches this notifier too.
+    QObject::connect(writer.get(), &QSocketNotifier::activated, [&onReadable] {
+        if (onReadable)
+            onReadable();
+    });
+    reader.setEnabled(false);
+    writer->setEnabled(watching);
+}
 } // namespace
 
 CServerLink::CServerLink() = default;
@@ -101,6 +143,12 @@
 bool CServerLink::WatchRead() {
     if (m_socket < 0)
         return false;
+    // Once reading has begun, a write notifier stands for a TLS read that has to send first, so
+    // that is the one to resume.
+    if (m_readNotifier && m_writeNotifier) {
+        m_writeNotifier->setEnabled(true);
+        return true;
+    }
     // This may run inside the write notifier's own signal, hence Discard and not a plain reset.
     Discard(m_writeNotifier);
     if (!m_readNotifier) {
@@ -115,8 +163,12 @@
 }
 
 void CServerLink::StopWatching() {
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
+    // Before reading has begun, a write notifier belongs to the connect and is left alone.
+    if (!m_readNotifier)
+        return;
+    m_readNotifier->setEnabled(false);
+    if (m_writeNotifier)
+        m_writeNotifier->setEnabled(false);
 }
 
 // Makes one attempt to take in data without waiting; on WouldBlock the caller decides whether to
@@ -125,36 +177,27 @@
     if (m_socket < 0)
         return FillResult::Error;
     if (m_tls) {
-        // Everything OpenSSL has decrypted is taken now: the socket would
-        // not report it readable again.
-        bool any = false;
-        for (;;) {
-            char* room = m_frames.Reserve(kReadChunk);
-            tls::Io io;
-            std::size_t n = m_tls->Read(room, kReadChunk, io);
-            m_frames.Commit(n);
-            if (n > 0) {
-                any = true;
-                if (m_tls->Pending())
-                    continue;
-                return FillResult::Data;
-            }
-            // Data from an earlier round is reported first; a close or error found after it shows
-            // up on the next call.
-            if (any)
-                return FillResult::Data;
-            switch (io) {
-            case tls::Io::WantRead:
-            case tls::Io::WantWrite:
-                m_tlsWants = io == tls::Io::WantRead ? POLLIN : POLLOUT;
-                return FillResult::WouldBlock;
-            case tls::Io::Closed:
-                // Remembered so that ReceiveView reports the end without reading the socket again.
-                m_peerClosed = true;
-                return FillResult::Closed;
-            default:
-                return FillResult::Error;
-            }
+        tls::Io io;
+        const bool any = DrainTls(*m_tls, m_frames, io);
+        // Comes before the return for data, because the last round may have asked to write even
+        // when an earlier one brought bytes.
+        if (m_readNotifier)
+            PointWatch(io == tls::Io::WantWrite, *m_readNotifier, m_writeNotifier, m_onReadable);
+        // Data from an earlier round is reported first; a close or error found after it shows
+        // up on the next call.
+        if (any)
+            return FillResult::Data;
+        switch (io) {
+        case tls::Io::WantRead:
+        case tls::Io::WantWrite:
+            m_tlsWants = io == tls::Io::WantRead ? POLLIN : POLLOUT;
+            return FillResult::WouldBlock;
+        case tls::Io::Closed:
+            // Remembered so that ReceiveView reports the end without reading the socket again.
+            m_peerClosed = true;
+            return FillResult::Closed;
+        default:
+            return FillResult::Error;
         }
     }
     for (;;) {
